Let platform modules join or leave the engine from inside their own hooks. Today, adding or removing a module while the frame loop or a scene change is calling the modules disturbs the list being walked, so another module can be skipped or called twice, and the outcome is undefined. A module that has finished its work, or one that brings in a helper, should be able to do so on the spot. A removed module must get no further calls, the others keep their turn and order, and an added one joins from the next round of calls. Changes made outside the hooks should work as now.

Tick calls the modules with plain range-for loops over beginFrame_, fixedStep_, render_ and endFrame_. RemoveModule erases the module from modules_ and then calls SortModules, which begins by clearing those lists and refills them. If the call comes from inside a hook, the list being refilled is the one the loop is walking. The range-for took its begin and end before the first call, so both are invalid from that moment on.

Take three modules A, B and C, all with BeginFrame, where A removes itself during its BeginFrame. Under the present lines beginFrame_ goes from A, B, C to B, C, while the loop moves on to index 1 and still expects three entries. Formally the result is undefined. In practice the vector probably keeps its storage, so index 1 is now C and index 2 still holds the old C: B is skipped and C is called twice. Adding a module can be worse, because the refill may need a larger buffer and the loop then walks the wrong one.

The scene notices have the same shape. The destructor and SwitchTo loop over modules_ directly for OnSceneUnloading, and SwitchTo does so again for OnSceneActivated. A module that calls RemoveModule from either hook erases from the very vector under the loop. A scene change is a natural moment for a module to come or go, so covering only the per-frame hooks would leave a confusing rule.

The callers I know of add modules during setup and remove them during teardown: the platform layer does this, and so does the physics benchmark. Their behaviour has to stay as it is, which means that an add or remove outside any walk still rebuilds the lists at once. A component that adds a module from its Update should also keep getting that module's Render in the same frame. This rules out postponing every change to the end of the frame, although that would be the simplest rule to state.

So I tie the postponement to a walk and not to the frame. A counter, g_walks, says how many walks over the per-frame lists are under way, and a small scope object, ModuleWalk, raises and lowers it. SortModules sets g_sortDue when a walk is under way and returns before it clears anything; otherwise it rebuilds as it does now. A counter is better than a bool because walks can nest, for instance if a hook runs a Tick of its own. The inner walk must not make the lists look free while the outer one is still going.

Postponing the rebuild is not enough for a removal, since the owner may destroy the module as soon as RemoveModule returns. During a walk, RemoveModule therefore replaces the module's entries in the four lists with null, and the walk skips nulls. The lists keep their length and storage, so the loop's iterators stay valid. In the example above, beginFrame_ becomes null, B, C for the rest of the pass, and B and C are each called once. A module may even be destroyed inside its own hook, because the walk doesn't touch the pointer again after the call.

The postponed rebuild happens at the start of the next pass, in the callModules lambda in Tick. I prefer that to rebuilding when a walk ends, because it also holds if a hook throws out of Tick: the scope object lowers the counter while the stack unwinds, g_sortDue stays set, and the next pass puts the lists right. It also keeps the rebuild, which allocates and calls Hooks(), out of a destructor. callModules is a lambda inside Tick because it needs the private SortModules, and declaring a new member would change the class for everyone who includes it.

For an added module this gives a clear rule. If a module P adds Q from BeginFrame, Q is in modules_ at once but is not called in that BeginFrame pass. The next pass rebuilds first, so Q can get its FixedStep, Render and EndFrame in the same frame if it has those hooks, and its first BeginFrame comes in the next frame. A module added from FixedStep joins at the next fixed step, even when that step belongs to the same frame.

The scene notices get a different treatment. Nulls in modules_ are not acceptable, because Modules() hands that vector out and its readers expect real pointers. Scene changes are also rare, so TellModules copies the list and, before each call, checks that the module is still registered. The copy keeps the order, and a module added during the notice is not in it. I would not do this for the per-frame hooks, where it would mean an allocation for every pass and every fixed step.

The two notices in SwitchTo each take their own copy. A module added while the old scene unloads is therefore told when the new scene is activated, and a module that a component adds while the scene awakes is told too. The latter already holds today, since the second loop starts only after Activate returns. A module removed during the unloading notice gets neither a late unloading call nor the activation call.

The new state lives at file scope next to g_engine, which suits it because only one engine may exist at a time. g_walks goes back to zero by itself. If an engine is destroyed with g_sortDue still set, the next engine only does one rebuild it didn't need, so I don't reset the flag anywhere. The comment above SortModules says that the lists are rebuilt after every add or remove, so it has to mention the postponement.

Tests should pin down the order and count of calls. With three recording modules, the first removes itself in BeginFrame, and the other two must each see exactly one BeginFrame in that Tick and in the next. Another case removes a later module from an earlier one's hook, destroys it at once, and expects no further call to it. A third adds a module from BeginFrame and expects its EndFrame in the same Tick but its first BeginFrame in the next. The same removals belong in OnSceneUnloading and OnSceneActivated, through ActivateScene and through the engine's destructor.

@@ -21,7 +21,32 @@
 
 namespace {
 Engine* g_engine = nullptr;
-}
+
+// How many walks over the per-frame module lists are under way. They nest when a hook runs a Tick
+// of its own. File-scope like g_engine: only one engine exists at a time.
+int g_walks = 0;
+// A module was added or removed during a walk, so the lists wait to be rebuilt. Left over from an
+// earlier engine, it costs one needless rebuild.
+bool g_sortDue = false;
+
+// Counts as a walk while alive, also when a hook throws.
+struct ModuleWalk {
+    ModuleWalk() { ++g_walks; }
+    ~ModuleWalk() { --g_walks; }
+    ModuleWalk(const ModuleWalk&) = delete;
+    ModuleWalk& operator=(const ModuleWalk&) = delete;
+};
+
+// Tells the modules about a scene change, in the order they were added. `tell` may add or remove
+// modules: one removed before its turn is passed over, one added isn't told this time. Scene
+// changes are rare, so a copy of the list is cheap enough here.
+template <class F>
+void TellModules(const std::vector<EngineModule*>& modules, F&& tell) {
+    const std::vector<EngineModule*> atStart = modules;
+    for (EngineModule* m : atStart)
+        if (std::find(modules.begin(), modules.end(), m) != modules.end()) tell(*m);
+}
+}  // namespace
 
 Engine::Engine() : scenes_(std::make_unique<SceneManager>(*this)) {
     // Throwing before g_engine is touched leaves the first engine registered, since the destructor
@@ -37,7 +62,7 @@
 // engine is destroyed.
 Engine::~Engine() {
     if (active_) {
-        for (auto* m : modules_) m->OnSceneUnloading(*active_);
+        TellModules(modules_, [this](EngineModule& m) { m.OnSceneUnloading(*active_); });
         active_->Unload();
         active_.reset();
     }
@@ -65,12 +90,21 @@
 
 void Engine::RemoveModule(EngineModule* m) {
     modules_.erase(std::remove(modules_.begin(), modules_.end(), m), modules_.end());
+    if (g_walks > 0) {
+        // The rebuild has to wait, but `m` may be destroyed as soon as this returns: blank its
+        // entries, which the walk then passes over.
+        for (auto* list : {&beginFrame_, &fixedStep_, &render_, &endFrame_})
+            std::replace(list->begin(), list->end(), m, static_cast<EngineModule*>(nullptr));
+    }
     SortModules();
 }
 
 // Rebuilds the lists after every add or remove, asking each module for its hooks again. Hooks() of
-// 5 puts a module in beginFrame_ and render_ (1 + 4).
+// 5 puts a module in beginFrame_ and render_ (1 + 4). While a list is being walked the rebuild is
+// only noted as due, and the next pass over the modules in Tick makes up for it.
 void Engine::SortModules() {
+    g_sortDue = g_walks > 0;
+    if (g_sortDue) return;
     beginFrame_.clear();
     fixedStep_.clear();
     render_.clear();
@@ -87,7 +121,7 @@
 void Engine::SwitchTo(std::unique_ptr<Scene> next) {
     FaultLog::Flush();  // the old scene's faults end with it
     if (active_) {
-        for (auto* m : modules_) m->OnSceneUnloading(*active_);
+        TellModules(modules_, [this](EngineModule& m) { m.OnSceneUnloading(*active_); });
         active_->Unload();
         active_.reset();
     }
@@ -96,7 +130,7 @@
     active_ = std::move(next);
     if (active_) {
         active_->Activate();
-        for (auto* m : modules_) m->OnSceneActivated(*active_);
+        TellModules(modules_, [this](EngineModule& m) { m.OnSceneActivated(*active_); });
     }
 }
 
@@ -118,8 +152,16 @@
     // 1. scene changes
     scenes_->ApplyPending();
     scenes_->AdvanceAsync();
+    // Calls one per-frame hook on the modules of `list`, in order. The hook may add or remove
+    // modules: a removed one isn't called again, an added one joins from the next pass.
+    const auto callModules = [this](const std::vector<EngineModule*>& list, auto&& call) {
+        if (g_sortDue) SortModules();  // put off by a hook in an earlier pass
+        const ModuleWalk walk;
+        for (EngineModule* m : list)
+            if (m) call(*m);
+    };
     // 2. input
-    for (auto* m : beginFrame_) m->BeginFrame(capped);
+    callModules(beginFrame_, [&](EngineModule& m) { m.BeginFrame(capped); });
     Scene* s = active_.get();
     if (s) {
         // 3. fixed steps (the scene may change inside a hook: re-read after each step)
@@ -131,7 +173,7 @@
             t.inFixed = true;
             s->RunStarts();
             s->RunFixedUpdate();
-            for (auto* m : fixedStep_) m->FixedStep(*s, Time::fixedDeltaTime);
+            callModules(fixedStep_, [&](EngineModule& m) { m.FixedStep(*s, Time::fixedDeltaTime); });
             s->ResumeSequences(WaitKind::FixedStep);
             t.inFixed = false;
         }
@@ -146,10 +188,10 @@
         // 6. late update
         s->RunLateUpdate();
         // 7. render, deferred destroys
-        for (auto* m : render_) m->Render(*s);
+        callModules(render_, [&](EngineModule& m) { m.Render(*s); });
         s->FlushDestroys();
     }
-    for (auto* m : endFrame_) m->EndFrame();
+    callModules(endFrame_, [](EngineModule& m) { m.EndFrame(); });
     FaultLog::EndFrame();
 }
 
